When a free size in a settings package is refused because its width or length is out of range, the notice gives the number and the permitted range as bare dot counts and never names the unit. An administrator reading it cannot tell how large the paper was or how far it missed the range. The notice should name the unit and also give the refused length and the range in millimetres and in inches, after the existing wording. The numbers that are refused, the count returned and the texts of the tray and orientation notices must stay as they are.

The kTrayLength case of Refusal gets its four limits from GetCustomPaperSizeEnvelope, takes the greatest and the least of them, and compares the package's number with that range. When the number is outside, it builds a text from DecimalText(least) and DecimalText(most) and calls them "the lengths a tray takes". Both limits and the number itself are 1200-dpi dots, but the text never says so. ReportPackageNotice then puts KEY=VALUE in front, so the reader gets three unlabelled integers.

For example, suppose the envelope runs from 4725 to 57600 dots and a package asks for a width of 60000. Today the reason reads "is outside 4725 to 57600, the lengths a tray takes: the free size is refused". An administrator who knows the paper as a banner of some length in millimetres has to guess the unit before the notice is any use. The other two rules do not have this problem, because an orientation and a tray number are plain numbers without a unit.

I want the same notice to continue with the unit and the converted lengths. For 60000 the existing sentence is followed by " (in dots, 1200 to the inch; 1270.00 mm against 100.01 mm to 1219.20 mm; 50.0000 in against 3.9375 in to 48.0000 in)". The dots have to stay in the notice, because they are what the package file contains and what the administrator will search for. The existing sentence also stays whole and comes first, so anything that looks for that wording still finds it.

I considered choosing one unit through IsMetricDisplayUnit. That would tie the notice to the display unit held in the settings context, and I would have to check whether a package loaded earlier can already have changed that setting. Giving both units avoids the question, and Refusal does not need the context as a further parameter. A second call to ReportPackageNotice for the conversion is also possible, but two notices for one refused number would be harder to read together and would no longer match the count one to one.

The number of decimals matters most just outside the range. One dot is about 0.021 mm, so with tenths of a millimetre 57600 and 57601 would both read 1219.2, and the notice would appear to refuse a permitted length. Hundredths of a millimetre and ten-thousandths of an inch are both finer than one dot, so two different dot counts always give different texts. With these decimals 57601 reads 1219.22 mm and 48.0008 in, against a limit of 1219.20 mm and 48.0000 in.

I do the conversion in integers, in keeping with the rest of the check. PackageNumberOf can return up to 15 digits, and multiplying such a number directly by 10000 can overflow a signed 64-bit integer. I therefore convert the whole inches and the remaining dots separately and round only the remainder. The largest product is then under 10 to the 16th, and the result is the same as rounding the complete quotient.

Negative numbers reach this text too, because a package may write a sign. I convert the magnitude and put the minus sign in front, since the signs of C++ division and remainder would otherwise end up inside the decimals. The decimals also need their leading zeros: under the same assumed range, -5 must read -0.11 mm and -0.0042 in, not -0.42 in. Adding one whole unit to the remainder before calling DecimalText, and then dropping the first digit, keeps those zeros without a separate padding loop.

The comparison itself does not change. Zero is still taken as an empty slot, both ends of the range are still taken, and an accepted number still gives an empty reason. That matters because the batch installation tests the returned count to decide about a free size. Only the length notice grows, by roughly a hundred characters. ReportPackageNotice takes the reason as a std::u16string, so this is probably harmless, but I still have to check that it does not cut long texts. The comments on the rule and on Refusal should mention the dots and the units as well.

A test should compare the complete text for one length above the range, one a single dot above it, and a small negative one, with the expected values derived from the envelope so that a changed limit table does not break it. It should also confirm that a length at either limit and a zero produce no notice, and that a refused orientation and a refused tray keep their present texts. A refused number of 15 digits is worth including, since it exercises the split multiplication.

@@ -1,6 +1,7 @@
 // Holding the numbers of a settings package's free sizes to what a tray takes:
 // a length inside some tray's range (0 is an empty slot), an orientation the
-// list knows, a tray the slot can store.
+// list knows, a tray the slot can store. A package writes its lengths in dots;
+// the notice of a refused one tells it in millimetres and inches too.
 #include "ui64/install/package_free_size_checks.h"
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +17,7 @@
 namespace {
 
 enum FreeSizeValueRule : uint8_t {
-  kTrayLength,   // 0, or a length inside some tray's range
+  kTrayLength,   // 0, or a length inside some tray's range, in dots
   kOrientation,  // 0 to 2
   kFieldHolds,   // what the field's storage holds
 };
@@ -26,6 +27,13 @@
   FreeSizeValueRule rule;
 };
 static_assert(sizeof(FreeSizeValueRow) == 4);
+
+// A unit that a notice tells lengths in. A step is its last decimal told.
+struct LengthUnit {
+  int32_t stepsPerInch;
+  int32_t stepsPerUnit;  // a power of ten
+  const char16_t* name;
+};
 
 // Every number of a free-size section; the name is text.
 constexpr FreeSizeValueRow kFreeSizeValueRows[] = {
@@ -37,7 +45,39 @@
 
 constexpr int64_t kLastOrientation = 2;
 
-// Why the number is refused; empty when it is taken.
+// The lengths of a free size and of the tray limits are in these dots.
+constexpr int64_t kDotsPerInch = 1200;
+
+// The steps are finer than a dot: two different lengths never read alike.
+constexpr LengthUnit kLengthUnits[] = {
+    {2540, 100, u" mm"},
+    {10000, 10000, u" in"},
+};
+
+// A length in dots as decimal text in the unit, rounded to its last decimal.
+std::u16string LengthText(int64_t dots, const LengthUnit& unit) {
+  const int64_t magnitude = dots < 0 ? -dots : dots;
+  // Whole inches apart from the rest: a number of 15 digits does not overflow.
+  const int64_t rest = magnitude % kDotsPerInch * unit.stepsPerInch;
+  const int64_t steps =
+      magnitude / kDotsPerInch * unit.stepsPerInch + (rest + kDotsPerInch / 2) / kDotsPerInch;
+  // The unit added gives a leading 1, cut again: the decimals keep their zeros.
+  const std::u16string decimals = DecimalText(unit.stepsPerUnit + steps % unit.stepsPerUnit).substr(1);
+  return (dots < 0 ? u"-" : u"") + DecimalText(steps / unit.stepsPerUnit) + u"." + decimals + unit.name;
+}
+
+// What a notice adds on a refused length: the unit of its numbers, then the
+// length and the range in every unit of the list.
+std::u16string LengthInUnits(int64_t value, int64_t least, int64_t most) {
+  std::u16string text = u" (in dots, " + DecimalText(kDotsPerInch) + u" to the inch";
+  for (const LengthUnit& unit : kLengthUnits)
+    text += u"; " + LengthText(value, unit) + u" against " + LengthText(least, unit) + u" to " +
+            LengthText(most, unit);
+  return text + u")";
+}
+
+// Why the number is refused, a length in dots first and then in the units;
+// empty when it is taken.
 std::u16string Refusal(const FreeSizeValueRow& row, const FieldEntry* entry, int64_t value) {
   switch (row.rule) {
     case kTrayLength: {
@@ -46,7 +86,8 @@
       const int64_t most = std::max(lengthMax, widthMax), least = std::min(lengthMin, widthMin);
       if (value == 0 || (value >= least && value <= most)) return {};
       return u"is outside " + DecimalText(least) + u" to " + DecimalText(most) +
-             u", the lengths a tray takes: the free size is refused";
+             u", the lengths a tray takes: the free size is refused" +
+             LengthInUnits(value, least, most);
     }
     case kOrientation:
       if (value >= 0 && value <= kLastOrientation) return {};
